The list and scroll view tests say little about the horizontal axis. The helper that builds list items fixes their width at 100, and the one horizontal check in the stacking test uses two items of equal width, so a list that spaces items by a constant would still pass. We want coverage of horizontal lists with items of different widths: stacking, removal, batch inserts, cloning, taps after scrolling. We also want coverage of horizontal scroll views: jumps, percentages, clamping and drags. Existing checks must stay as they are, and calls to the item helper must keep working.

The starting point is the `row` helper. It takes a name and a height and always calls `setContentSize({100, h})`. That is enough for a list that stacks downwards, because the height is the extent that matters there. For a list that runs left to right the extent that matters is the width, and no test can choose it through this helper.

The effect shows at the end of the stacking test. Two rows go into a horizontal list, and the test expects the second at x = 110 and an inner width of 210. Both numbers follow from one item width of 100 and a margin of 10. A list that advanced by the view's width, which is also 100, or by the width of its first item, would give the same two numbers. The check therefore proves the direction and the margin, but not that each item's own width counts.

I give `row` a third parameter for the width, with a default of 100. The height stays the second argument, so every present call, such as `row("x", 50)`, builds the same 100 by 50 panel as before. The comment above the helper says the width is fixed, which stops being true, so it has to say that 100 is the default.

The alternative is a second helper for columns, or calling `setContentSize` on each item after it is built. A second helper would repeat the same three steps with one number swapped. Resizing afterwards is worse for a list test, because a list needs a refresh after an item is resized, and the tests would then mix two concerns. A default argument is the smallest extension that keeps the helper in one piece.

In the stacking test I insert an item 30 wide between the two that are there. With the margin of 10, the items start at 0, 110 and 150, and the content is 250 wide. Under the present helper the same insertion could only use an item 100 wide, which would put the third item at 220 and make the content 320 wide, so every step would again be 110. With 30 in the middle, a constant step no longer matches, because the steps become 110 and 40.

The same test can then pin down the ends of the range. The view is 100 wide, so `jumpToRight` has to place the inner container at 100 - 250 = -150, and `jumpToLeft` has to bring it back to 0. Removing the first item leaves widths of 30 and 100, so the second starts at 40 and the content is 140 wide. Removing that one as well leaves an item narrower than the view, and then the inner width must be the view's 100, as `ScrollView` documents for its inner container.

The placement test ends with a jump to the bottom of a vertical list. I add a horizontal list 300 wide with five columns of 100 and read the third column's world position first, which should be x = 200. A tap at (250, 50) must reach column 2. After `jumpToRight` the content has moved 200 to the left, so column 4 covers 200 to 300 and the same tap must reach it. This connects the scroll offset with hit testing, which a check of positions alone does not do. The columns are as tall as the view, so the test does not rest on how a horizontal list aligns its items vertically.

I deliberately read a position before that jump. The header promises that items are placed before the list's extent is read, but it says nothing explicit about a jump to the right made before any read. I would rather not tie this test to that order, and the placement itself is what I want to check here.

For batch inserts I use a fresh horizontal list with a margin of 4. Items 20 and 30 wide go in first, then items 50 and 60 wide go in at index 1. The expected starts are 0, 24, 78 and 142, and the content is 172 wide. Since all four widths differ, an item in the wrong place shows up in the numbers. The items are read through pointers the test holds, and `getPositionX` on an item does not trigger the list's lazy placement, so the inner size has to be read first.

The clone test gets a horizontal list in the tree that is copied. A copy that lost its direction or its margin would stack the items differently, and this shows in the second item's position. With items 80 and 60 wide and a margin of 5, the copied second item belongs at 85 and the content is 145 wide. The test also compares the item pointers, because a copy that shared items with the original would be a fault of its own. The original list sits at y = 150 to 190, which keeps it clear of the taps that the test later sends to the copy at y = 70 and y = 105.

The scroll view gets a test of its own, so that no existing scroll expectation has to move. A view 200 wide over content 600 wide can scroll from 0 to -400. The header defines 0 percent as the left end and 100 percent as the right end, so 25 percent has to give -100. Positions beyond either end must clamp to -400 and 0. I choose 25 and 75 percent because those fractions are exact in binary floating point, and `Vec2` compares exactly.

One more case in that test uses both directions. Content of 600 by 300 in a view of 200 by 100 starts with its top in view, which means y = -200. Moving to 75 percent horizontally must give x = -300 and leave y at -200. I pick 75 rather than 50 because 50 percent would give -200 on both axes and hide a mix-up between them.

Drags go through the fixture's `drag` and `release`, as the slider test does. The dispatcher probably needs some movement before a scroll begins, and I have not confirmed how much, so I do not expect an exact offset from a short drag. Instead both drags are clearly longer than the scrollable 200. Bounce is off by default, and the header says that a drag then stops at the ends, so the results are exactly -200 and 0 whatever the threshold is. After the release the view must also report that it is no longer dragging.

All of this stays within public getters and setters that the included headers declare, so no new include is needed. What I leave out on purpose is the vertical position of items in a horizontal list whose view is taller than they are. The header does not state that alignment, and a test should not fix a rule that nobody has written down. The vertical checks keep their expectations unchanged.

@@ -32,13 +32,14 @@
 
 using WidgetTest = uitest::UiFixture;
 
-// The argument is the height; the width is fixed at 100. Tests join the names to check item order,
-// and those reading a plain getPositionY() as the bottom edge count on Layout's default
+// The height comes first, since most lists stack downwards; the width is 100 unless a test of a
+// horizontal list gives another. Tests join the names to check item order, and those reading a
+// plain getPositionX() or getPositionY() as the left or bottom edge count on Layout's default
 // bottom-left anchor.
-std::shared_ptr<Layout> row(const std::string& name, float h) {
+std::shared_ptr<Layout> row(const std::string& name, float h, float w = 100) {
     auto r = Layout::create();
     r->setName(name);
-    r->setContentSize({100, h});
+    r->setContentSize({w, h});
     return r;
 }
 
@@ -76,6 +77,16 @@
     int checkEvents = 0;
     check->addEventListener([&](CheckBox&, CheckBoxEventType) { ++checkEvents; });
     root->addChild(check);
+    // Lies above both points tapped at the end, so it takes no touch meant for another widget.
+    auto strip = ListView::create();
+    strip->setName("strip");
+    strip->setDirection(ScrollDirection::Horizontal);
+    strip->setContentSize({100, 40});
+    strip->setPosition(0, 150);
+    strip->setItemsMargin(5);
+    strip->pushBackCustomItem(row("s0", 40, 80));
+    strip->pushBackCustomItem(row("s1", 40, 60));
+    root->addChild(strip);
 
     // clone() returns a base pointer; the cast below checks that the copy has the same concrete
     // type.
@@ -109,6 +120,16 @@
     auto cc = c->getChildByName<CheckBox>("chk");
     ASSERT_TRUE(cc);
     EXPECT_TRUE(cc->isSelected());
+    auto cs = c->getChildByName<ListView>("strip");
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(cs->getDirection(), ScrollDirection::Horizontal);
+    EXPECT_EQ(cs->getItemsMargin(), 5);
+    ASSERT_EQ(cs->getItems().size(), 2u);
+    EXPECT_NE(cs->getItem(1), strip->getItem(1)) << "the items are copies too";
+    EXPECT_EQ(cs->getItem(1)->getName(), "s1");
+    // The copied items run left to right with the copied margin: 80 + 5, and 60 more to the end.
+    EXPECT_EQ(cs->getItem(1)->getPositionX(), 85);
+    EXPECT_EQ(cs->getInnerContainerSize().width, 145);
 
     // The copy is independent and silent: its taps reach none of the original's listeners.
     cb->setEnabled(true);
@@ -199,6 +220,24 @@
     // second starts at 110 and the content is 210 wide.
     EXPECT_EQ(list->getItem(1)->getPositionX(), 110);
     EXPECT_EQ(list->getInnerContainerSize().width, 210);
+    // A narrow item in the middle shows that each item takes its own width and not a fixed step.
+    list->insertCustomItem(row("z", 50, 30), 1);
+    EXPECT_EQ(names(), "xzy");
+    EXPECT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_EQ(list->getItem(1)->getPositionX(), 110);
+    EXPECT_EQ(list->getItem(2)->getPositionX(), 110 + 30 + 10);
+    EXPECT_EQ(list->getInnerContainerSize().width, 250);
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition().x, 100 - 250);
+    list->jumpToLeft();
+    EXPECT_EQ(list->getInnerContainerPosition().x, 0);
+    list->removeItem(0);
+    EXPECT_EQ(names(), "zy");
+    EXPECT_EQ(list->getItem(1)->getPositionX(), 40);
+    EXPECT_EQ(list->getInnerContainerSize().width, 140);
+    list->removeItem(1);
+    EXPECT_EQ(list->getInnerContainerSize().width, 100) << "never narrower than the view";
+    EXPECT_EQ(list->getItem(0)->getPositionX(), 0);
 }
 
 TEST_F(WidgetTest, ListViewPlacesItsItemsBeforeAnythingReadsThem) {
@@ -257,6 +296,32 @@
     list->jumpToBottom();
     EXPECT_EQ(list->getInnerContainerPosition().y, 0);
     EXPECT_EQ(rows[4]->convertToWorldSpace({}), Vec2(0, 0));
+
+    // Five columns of 100 in a horizontal view of 300: column i starts at 100 i until the list is
+    // scrolled. They are as tall as the view, so only the horizontal place matters.
+    auto strip = ListView::create();
+    strip->setDirection(ScrollDirection::Horizontal);
+    strip->setContentSize({300, 100});
+    scene->removeAllChildren();
+    scene->addChild(strip);
+    Rows columns;
+    for (int i = 0; i < 5; ++i) {
+        columns.push_back(row("c" + std::to_string(i), 100));
+        columns.back()->setTouchEnabled(true);
+        columns.back()->addTouchEventListener([&hit, i](Widget&, TouchEventType t) {
+            if (t == TouchEventType::Ended) hit = i;
+        });
+        strip->pushBackCustomItem(columns.back());
+    }
+    EXPECT_EQ(columns[2]->convertToWorldSpace({}).x, 200);
+    hit = -1;
+    tap({250, 50});
+    EXPECT_EQ(hit, 2);
+    // The content moves 500 - 300 = 200 to the left, which brings column 4 under the same point.
+    strip->jumpToRight();
+    EXPECT_EQ(columns[4]->convertToWorldSpace({}).x, 200);
+    tap({250, 50});
+    EXPECT_EQ(hit, 4) << "a tap follows the scrolled columns";
 }
 
 TEST_F(WidgetTest, ListViewInsertsInBatchesAndListsEachItemOnce) {
@@ -295,6 +360,22 @@
     // survives the removal of the items.
     EXPECT_EQ(list->getInnerContainer()->getChildren(), std::vector<NodePtr>{plain});
     EXPECT_EQ(a->getParent(), nullptr);
+
+    // In a horizontal list a batch moves the items after it by the widths it brings.
+    auto strip = ListView::create();
+    strip->setDirection(ScrollDirection::Horizontal);
+    strip->setContentSize({100, 200});
+    strip->setItemsMargin(4);
+    auto p = row("p", 10, 20), q = row("q", 10, 30), r = row("r", 10, 50), s = row("s", 10, 60);
+    strip->pushBackCustomItems(std::vector<WidgetPtr>{p, q});
+    strip->insertCustomItems(std::vector<WidgetPtr>{r, s}, 1);
+    // Reading the size places the items; the positions below are read from the items themselves,
+    // which would not do that.
+    EXPECT_EQ(strip->getInnerContainerSize().width, 20 + 50 + 60 + 30 + 3 * 4);
+    EXPECT_EQ(p->getPositionX(), 0);
+    EXPECT_EQ(r->getPositionX(), 24);
+    EXPECT_EQ(s->getPositionX(), 78);
+    EXPECT_EQ(q->getPositionX(), 142);
 }
 
 TEST_F(WidgetTest, ScrollViewKeepsTheTopInPlaceWhenTheContentGrows) {
@@ -325,6 +406,50 @@
     EXPECT_EQ(view->getChildrenCount(), 1u);
     view->removeAllChildren();
     EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
+}
+
+TEST_F(WidgetTest, ScrollViewJumpsAndClampsHorizontally) {
+    auto view = ScrollView::create();
+    view->setDirection(ScrollDirection::Horizontal);
+    view->setContentSize({200, 100});
+    view->setInnerContainerSize({600, 100});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "shows the left end";
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(200 - 600, 0));
+    // The offset runs from 0 at the left end to -400 at the right one.
+    view->jumpToPercentHorizontal(25);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, 0));
+    view->jumpToPercentHorizontal(100);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0));
+    view->jumpToPercentHorizontal(0);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    view->setInnerContainerPosition({-999, 0});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0)) << "clamped at the right end";
+    view->setInnerContainerPosition({50, 0});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "clamped at the left end";
+
+    // With both directions a horizontal jump leaves the vertical offset, here 100 - 300, alone.
+    view->setDirection(ScrollDirection::Both);
+    view->setInnerContainerSize({600, 300});
+    view->jumpToPercentHorizontal(75);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, -200));
+}
+
+TEST_F(WidgetTest, ADragMovesAHorizontalScrollViewBetweenItsEnds) {
+    auto view = ScrollView::create();
+    view->setDirection(ScrollDirection::Horizontal);
+    view->setContentSize({200, 100});
+    view->setPosition(300, 100);
+    view->setInnerContainerSize({400, 100});
+    scene->addChild(view);
+    // Both drags are longer than the 200 there is to scroll, so each one stops at an end.
+    drag({490, 150}, {90, 150});
+    release({90, 150});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+    drag({310, 150}, {600, 150});
+    release({600, 150});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(WidgetTest, TextFieldLimitsCodePointsMasksPasswordsAndReportsEdits) {
